The histogram tests only ever feed runs of pixels that lie 4 bytes apart, although addRun takes the distance between pixels as an argument. Packed 3-byte pixels and more widely spaced ones are therefore untested, and so is an exact list that overflows in the middle of a packed run. Please cover these cases, so that a mistake in the stepping cannot go unnoticed.

The test helper Histogram::add passes a literal 4 to addRun as the step and divides the buffer size by 4 to get the run length. The header describes pixels as memory whose first three bytes are blue, green and red, stepBytes apart, so the step belongs to the contract. With the step fixed in the helper, an implementation that ignored stepBytes and always advanced by 4 would pass every run that goes through add.

A test cannot simply hand packed data to the present helper. Take the twelve bytes 0, 0, 7, 1, 2, 3, 0, 0, 7, 0, 0, 7, which are four packed pixels. Today add reports three pixels and reads them from bytes 0, 4 and 8, so the second one comes out as blue 2, green 3, red 0, a colour that is not in the data. With a step of 3, the helper reports four pixels starting at bytes 0, 3, 6 and 9, and the second one is blue 1, green 2, red 3 as intended.

I give add a stepBytes parameter that defaults to 4 and use it both for the call and for the division. The default keeps the existing calls as they are. Calling ops->addRun directly from the new test would also work, but it would repeat the run-length arithmetic and the error check that the helper already holds. The helper's comment says that pixels are 4 bytes apart, so it has to change too.

For the ordinary case I compare histograms rather than write out another table of boxes. For each kind, one histogram takes the fixture at the usual step, and others take the same colours at steps 3 and 8. Their tightened boxes, including the counts, must be equal. Step 3 is the packed layout with no spare byte, and step 8 leaves five bytes between colours. I fill those bytes with zeros, because every channel in the fixture is above zero: if the code read the filler as a pixel, the minima would drop to 0 and the boxes would differ. This comparison relies on the 4-byte results being right, which the box statistics cases probably pin down with literal values.

The overflow case needs its own check, because the list is replaced by a grid partway through the run and the rest of the run must keep its step. I fill the list to kHistogramListCapacity and then add the twelve bytes above at step 3. The second pixel is the new colour that forces the grid. If the grid went on with a step of 4, its next read would start at byte 7 and give green 7 and red 0. With the correct step, the box around the first colour holds 4: one from filling the list, one before the overflow and two after it. The test should pin both that count and the change of kind to kHistogramGrid666.

@@ -44,10 +44,11 @@
         if (h)
             h->ops->free(&h);
     }
-    void add(const std::vector<uint8_t>& pixels)
-    {
-        // Pixels are 4 bytes apart, and the run length is counted in pixels, not bytes.
-        EXPECT_EQ(h->ops->addRun(&h, pixels.data(), 4, static_cast<int>(pixels.size() / 4)), kErrNone);
+    void add(const std::vector<uint8_t>& pixels, int stepBytes = 4)
+    {
+        // Pixels are stepBytes apart, and the run length is counted in pixels, not bytes.
+        int count = static_cast<int>(pixels.size()) / stepBytes;
+        EXPECT_EQ(h->ops->addRun(&h, pixels.data(), stepBytes, count), kErrNone);
     }
     ColourBox stats(ColourBox box)
     {
@@ -225,6 +226,37 @@
     EXPECT_EQ(h.stats({4, 0, 0, 7, 3, 3, 0}).count, 4); // the first colour, before and after
 }
 
+// The colours of 4-byte pixels laid out stepBytes apart. The bytes between them are 0, which is
+// below every channel of the fixture, so reading them as a colour would lower the box minima.
+std::vector<uint8_t> Restep(const std::vector<uint8_t>& pixels, int stepBytes)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + 3);
+        out.resize(out.size() + stepBytes - 3);
+    }
+    return out;
+}
+
+TEST(ColourHistogram, RunsFollowTheStepBetweenPixels)
+{
+    for (uint32_t kind : {kHistogramGrid666, kHistogramGrid555, kHistogramExactList}) {
+        Histogram usual(kind);
+        usual.add(kFixture);
+        for (int step : {3, 8}) {
+            Histogram h(kind);
+            h.add(Restep(kFixture, step), step);
+            EXPECT_TRUE(SameBox(h.stats(kAll), usual.stats(kAll))) << "kind " << kind << " step " << step;
+        }
+    }
+    // A full list overflows at the second pixel of a packed run; the grid has to keep the step.
+    Histogram h(kHistogramExactList);
+    h.add(DistinctColours(kHistogramListCapacity));
+    h.add({0, 0, 7, 1, 2, 3, 0, 0, 7, 0, 0, 7}, 3);
+    ASSERT_EQ(h.h->kind, kHistogramGrid666);
+    EXPECT_EQ(h.stats({4, 0, 0, 7, 3, 3, 0}).count, 4); // the first colour: once in the list, then 1 + 2
+}
+
 TEST(ColourHistogram, CountsSaturateAt65535)
 {
     // 70000 would wrap to 4464 in 16 bits.
